Several tests in the pre-update check suite prepare registry keys, files or a mutex with calls that can fail. Some of those results are ignored: the deletion of the installed executable, the deletion of the PL key, the mutex, and the calls that build a product key of a given length. When writing a registry value fails, the report gives a bare number, and the test goes on against a half-prepared state. Such a failure should stop the test and say which step failed, with the Windows error number and its text, so that a broken set-up isn't mistaken for a wrong check.

The tests here compare the result of a check with a state that they prepare first, so a result means something only if the preparation worked. The present code treats its own preparation unevenly. SetValue asserts on both registry calls, SizedProductKey ignores three results, and the DeleteFileA, RegDeleteKeyA and CreateMutexA calls in the tests are not looked at.

The ignored deletion of the PL key is the worst of these. In the Stored::kNothing branch the comment says that the result is not looked at because the key may be absent already. If RegDeleteKeyA fails for another reason, such as denied access, the key stays and the state is the one that Stored::kNoValue builds on purpose. The check probably answers both states with the same code, so the case for an absent key could pass without ever having tried an absent key.

The mutex test has a similar hole. The comment above it says that the running-product check would have found the mutex if it had been reached. That argument depends on the mutex existing, yet CreateMutexA may return null and the test carries on. A test that expects a later step not to run would hardly notice that its bait was missing.

SetValue does notice a failure, but it reports it poorly. If RegCreateKeyExA returns 5, ASSERT_EQ prints the source expression and the number 5 against ERROR_SUCCESS. The expression contains keyPath.c_str() as text and not the path itself. The comment also admits that the calling test goes on, so a second failure from the check can follow and draw attention away from the cause.

I want one small function that judges an error number and returns a testing::AssertionResult. Worked takes the number and a description of the step, passes for ERROR_SUCCESS, and otherwise builds a message from the step, the number and the text that FormatMessageA finds. For the value 5 and a key path ending in \PL, the present report holds only the number. The new one reads "creating", the full path, "failed with error 5: Access is denied." on an English system. For 0 both the present and the new form pass silently.

An AssertionResult fits better than a helper that asserts by itself. ASSERT_TRUE in the calling test leaves that test at once, whereas an ASSERT inside a helper leaves only the helper. It also works in SizedProductKey, whose constructor cannot use ASSERT at all, because the macro returns a value-less result that a constructor does not allow. The alternative of adding a streamed message at each call would repeat the same formatting and would still show only a number.

SetValue and SetText keep their void signatures, because their two registry calls are asserted separately and SetText merely forwards. The callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The comment on SetValue has to change with that, since it now tells callers what to do and no longer just states that the test continues.

For SizedProductKey I keep the outcome in a member, m_made, and return early after the first failure. At present, if the first RegCreateKeyExA fails, product.Get() is null and the next two calls fail as a consequence, all unseen. Exists then says false with no reason. It also says true when the product key was created but its Install subkey or the InstallInfo value was not, which leaves a key that is not the one the test means to use.

Exists keeps its name and can still be used inside ASSERT_TRUE, because that macro accepts an AssertionResult as well as a bool. It returns m_made if construction failed and otherwise opens the key as before. For a name of 246 characters and a failed creation of Install with error 5, the present Exists returns true. The new one fails with "creating Install for a name of 246 characters failed with error 5" and the system's text. The destructor needs no change: an early return from the constructor still leaves a complete object, so the partly built key is deleted.

The two calls that report through GetLastError need care. The number has to be read straight after the call, before string building or the test framework can disturb it, so I store it in a local DWORD first and then hand it to Worked. For the mutex the local depends on held.IsValid(), which only compares the handle. An already existing mutex returns a valid handle, so it counts as success, which is right because all that matters is that one exists.

Requiring a plain success from both deletions is safe. The fixture installs the fake product and creates the PL subkey before each test body runs, so there is a file and a key to delete. I could tolerate ERROR_FILE_NOT_FOUND, but a missing file or key at that point would mean that the fixture itself did not do its work, and that deserves a report too. The comment about an absent key therefore goes.

No expected code, post or box changes, and the checks under test are called as before. What the tests now pin down in addition is their own premises: the old executable is gone, PL is gone, the odd value is stored, the long key is complete and the mutex is held. If FormatMessageA has no text for a number, the buffer stays empty and the message still carries the step and the number. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps line breaks out of the text, so the report stays on one line.

@@ -27,14 +27,27 @@
 // Writes a message the way received holds it: 6 and 1 give "6 1".
 std::string Post(int wParam, int lParam) { return std::to_string(wParam) + " " + std::to_string(lParam); }
 
+// Judges the error number of a set-up step. A failure names the step and gives the number with the
+// system's text for it, so that the report says what could not be prepared and why.
+::testing::AssertionResult Worked(DWORD error, const std::string& step) {
+  if (error == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+  // Stays empty when the system has no text for the number.
+  char text[256] = "";
+  ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, text, sizeof text, nullptr);
+  return ::testing::AssertionFailure() << step << " failed with error " << error << ": " << text;
+}
+
 // Takes the size apart from the type, so that a test can store a value whose length does not suit
-// its type. A failed ASSERT leaves only this helper, and the calling test goes on.
+// its type. A failed ASSERT leaves only this helper, so a test calls it, or SetText, inside
+// ASSERT_NO_FATAL_FAILURE.
 void SetValue(const std::string& keyPath, const char* name, DWORD type, const void* data, DWORD size) {
   CRegKey key;
-  ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              key.Receive(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  ASSERT_TRUE(Worked(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                       key.Receive(), nullptr),
+                     "creating " + keyPath));
+  ASSERT_TRUE(Worked(::RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), size),
+                     "setting " + keyPath + "\\" + name));
 }
 
 void SetText(const std::string& keyPath, const char* name, DWORD type, const std::string& text) {
@@ -115,7 +128,9 @@
   registry.RemoveProductKey();
   registry.CreateSubkey("");
   if (c.installKey) registry.CreateSubkey("Install");
-  if (c.hasValue) SetText(registry.KeyPath() + "\\Install", "InstallInfo", c.type, c.value);
+  if (c.hasValue) {
+    ASSERT_NO_FATAL_FAILURE(SetText(registry.KeyPath() + "\\Install", "InstallInfo", c.type, c.value));
+  }
   worker.m_productKeyName = registry.Name();
   // Filled beforehand, to show that a refusal empties the folder and does not just leave it alone.
   std::string folder = "left from before";
@@ -163,28 +178,40 @@
     m_name = prefix;
     m_name.resize(length, 'k');
     // In two steps: the ANSI registry functions take no path longer than this one in one call.
+    const std::string which = " for a name of " + std::to_string(length) + " characters";
     CRegKey product;
-    ::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                      product.Receive(), nullptr);
+    m_made = Worked(::RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      product.Receive(), nullptr),
+                    "creating the product key" + which);
+    if (!m_made) return;
+    CRegKey install;
+    m_made = Worked(::RegCreateKeyExA(product.Get(), "Install", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      install.Receive(), nullptr),
+                    "creating Install" + which);
+    if (!m_made) return;
     // The value's size of 9 is the 8 characters of C:\Games and the null.
-    CRegKey install;
-    ::RegCreateKeyExA(product.Get(), "Install", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, install.Receive(), nullptr);
-    ::RegSetValueExA(install.Get(), "InstallInfo", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\Games"), 9);
+    m_made = Worked(::RegSetValueExA(install.Get(), "InstallInfo", 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>("C:\\Games"), 9),
+                    "setting InstallInfo" + which);
   }
   // Deletes the key together with its Install subkey; RegDeleteKeyA refuses a key that still has
   // subkeys.
   ~SizedProductKey() { ::SHDeleteKeyA(HKEY_CURRENT_USER, KeyPath().c_str()); }
   std::string KeyPath() const { return "Software\\ORBA\\" + m_name; }
   const std::string& Name() const { return m_name; }
-  // The constructor does not report whether its registry calls worked, so a test asks here before
-  // it relies on the key.
-  bool Exists() const {
+  // A constructor cannot use ASSERT, so it keeps its outcome, and a test asks here before it relies
+  // on the key.
+  ::testing::AssertionResult Exists() const {
+    if (!m_made) return m_made;
     CRegKey key;
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return Worked(::RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath().c_str(), 0, KEY_READ, key.Receive()),
+                  "opening the product key for a name of " + std::to_string(m_name.size()) + " characters");
   }
 
  private:
   std::string m_name;
+  // The constructor's first failure, or success when the key is complete.
+  ::testing::AssertionResult m_made = ::testing::AssertionSuccess();
 };
 
 TEST_F(UpdateRunTest, ProductKeyPathMustFitItsBuffer) {
@@ -237,7 +264,10 @@
 class VersionCheckTest : public UpdateRunTest, public ::testing::WithParamInterface<VersionCase> {};
 
 TEST_P(VersionCheckTest, OnlyVersionOnePointZeroIsRefused) {
-  ::DeleteFileA((install / "Tarvo.EXE").c_str());
+  // The fixture's executable must be gone, or it could answer in place of the case's own.
+  const std::string executable = install / "Tarvo.EXE";
+  const DWORD error = ::DeleteFileA(executable.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_TRUE(Worked(error, "deleting " + executable));
   if (*GetParam().variant != '\0') {
     ASSERT_TRUE(InstallFakeProduct(GetParam().variant, install.Path()));
   }
@@ -356,9 +386,9 @@
   std::snprintf(slot, sizeof slot, "%d", c.storedSlot);
   const std::string levels = registry.KeyPath() + "\\PL";
   switch (c.stored) {
-    // The result is not looked at, as the key may be absent already.
+    // The fixture has created the key. Left in place it would be the state of kNoValue.
     case Stored::kNothing:
-      ::RegDeleteKeyA(HKEY_CURRENT_USER, levels.c_str());
+      ASSERT_TRUE(Worked(::RegDeleteKeyA(HKEY_CURRENT_USER, levels.c_str()), "deleting " + levels));
       break;
     case Stored::kNoValue:
       registry.CreateSubkey("PL");
@@ -368,16 +398,16 @@
       break;
     case Stored::kText:
       // The text reads as the required number, so only its type can be the reason for the refusal.
-      SetText(levels, slot, REG_SZ, std::to_string(c.storedLevel));
+      ASSERT_NO_FATAL_FAILURE(SetText(levels, slot, REG_SZ, std::to_string(c.storedLevel)));
       break;
     case Stored::kBinary:
       // The same four bytes as a sound level, under the wrong type.
-      SetValue(levels, slot, REG_BINARY, &c.storedLevel, sizeof c.storedLevel);
+      ASSERT_NO_FATAL_FAILURE(SetValue(levels, slot, REG_BINARY, &c.storedLevel, sizeof c.storedLevel));
       break;
     case Stored::kShortDword:
       // Writes the first two bytes of the level. For 3 they are 03 00 and still hold the number,
       // so the refusal must come from the size.
-      SetValue(levels, slot, REG_DWORD, &c.storedLevel, 2);
+      ASSERT_NO_FATAL_FAILURE(SetValue(levels, slot, REG_DWORD, &c.storedLevel, 2));
       break;
   }
   worker.m_productKeyName = registry.Name();
@@ -441,6 +471,8 @@
   // Held until the test ends, so the running-product check would have found it if it had been
   // reached.
   CHandle held(::CreateMutexA(nullptr, TRUE, script.mutexList.c_str()));
+  const DWORD error = held.IsValid() ? ERROR_SUCCESS : ::GetLastError();
+  ASSERT_TRUE(Worked(error, "creating the mutex " + script.mutexList));
   RunScript();
   EXPECT_EQ(received, Strings{Post(6, code::kPatchLevel)});
   // No mutex was even looked for, which shows the later check did not run, rather than that it ran
